In the row output, a column's key, its numeric property and its value are kept in separate lists that agree only by position, and the column count is written by hand. A comment asks whoever adds or moves a column to update them all. If one is forgotten, the code can still compile while a value appears under the wrong key or a number is treated as text. Describe each column in one place, and have the build fail if the separately kept position of ipMode goes stale. The output itself must stay exactly as it is.

The description of a column is currently spread over several declarations. kKeys holds the names, kNumeric says which columns are numbers, Cells lists the values, and kIpModeColumn records one position as the literal 9. What ties them together is the index and a comment saying that a column added or moved must change in all of them. kColumns is a literal 10 that has to be adjusted as well.

The compiler helps very little with this. If I raise kColumns to 11 and add a key, but forget kNumeric, the missing element is value-initialized to false, so a numeric column is silently treated as text: JSON would write it through AppendJsonString, in quotes. If I forget Cells, the last QString is simply empty. If I swap two keys without swapping the values, everything compiles and the labels are wrong. kNumeric is also hard to review, because it is a run of ten booleans that I have to count to know that the second one belongs to ifIndex.

I want one table with one entry per column, holding the key, the numeric property and a function that takes the cell's text from a DeviceRow. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the whole table can be constexpr. Cells then becomes a loop that calls each entry's text function. The JSON, CSV and header code read the key and the numeric property from the same entry, so these three facts can no longer drift apart. Pointers to members would be shorter for the strings, but ifIndex and ipMode are integers that go through QString::number, so they would need a second mechanism.

The table is a built-in array rather than a std::array so that kColumns can be taken from it with std::size. With a std::array of a fixed size, an entry left out would give a null key and a null function pointer, which is worse than the empty cell of today. With the count derived, a new column at the end is one new entry and nothing else in these declarations. kColumns is still a compile-time size_t, so the arrays of cells sized by it keep their type.

kIpModeColumn remains a separate constant. I considered giving every column a second text function for cases where ipMode needs its own treatment, but nine of the ten entries would carry a field they do not use. A static_assert that the entry at kIpModeColumn has the key ipMode is enough. Comparing through std::string_view compares the characters at compile time, whereas comparing two const char pointers would not compare the text.

Take a row with interface eth0, ifIndex 7 and ipMode 1. Today Cells yields eth0 first, 7 second and 1 last, and the JSON code writes 7 bare after the key ifIndex because kNumeric[1] is true. With the table, the second entry has the key ifIndex, numeric set to true and a function returning QString::number(row.ifIndex), so the result is the same bare 7. The string members are still copied as they are, and both numbers still go through QString::number.

Now suppose someone moves ipMode to the front. Today, if the keys, the booleans and the values are all moved but kIpModeColumn is overlooked, it stays 9 and points at gateway without any complaint. With the table, the same oversight leaves gateway at index 9, the comparison with ipMode is false, and the build stops. If a column is removed instead and index 9 no longer exists, the constant expression itself is invalid, so that also fails to compile.

Nothing changes for callers: the scan command still passes the result of RowOf to Add and then calls End. Scripts rely on the column names, so the keys, their order and the two numeric columns, ifIndex and ipMode, must come out as they are now. A test that pins this down would give every field of a row a distinct value and compare the complete CSV header, the CSV line and the JSON object. With distinct values, two text functions exchanged by mistake would show up, which equal or empty fields would hide. The position check needs no runtime test, because the build enforces it.

@@ -9,28 +9,45 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "tools/cli/display_text.h"
 
 namespace {
 
-constexpr size_t kColumns = 10;
-// The position in this array is the column's identity: kNumeric, kIpModeColumn and Cells follow
-// the same order, so a column added or moved must change in all of them.
-const std::array<const char*, kColumns> kKeys = {
-    "interface", "ifIndex", "mac", "name", "model", "version", "ip", "mask", "gateway", "ipMode"};
-// Columns that are numbers: bare in JSON, never a formula in CSV.
-constexpr std::array<bool, kColumns> kNumeric = {false, true,  false, false, false,
-                                                 false, false, false, false, true};
+struct Column {
+    const char* key;
+    bool numeric;  // bare in JSON, never a formula in CSV
+    QString (*text)(const DeviceRow& row);
+};
+
+// Everything that describes a column, in the order of the output. The position in this table is
+// the column's index in every array of cells.
+constexpr Column kColumnTable[] = {
+    {"interface", false, [](const DeviceRow& row) { return row.interface; }},
+    {"ifIndex", true, [](const DeviceRow& row) { return QString::number(row.ifIndex); }},
+    {"mac", false, [](const DeviceRow& row) { return row.mac; }},
+    {"name", false, [](const DeviceRow& row) { return row.name; }},
+    {"model", false, [](const DeviceRow& row) { return row.model; }},
+    {"version", false, [](const DeviceRow& row) { return row.version; }},
+    {"ip", false, [](const DeviceRow& row) { return row.ip; }},
+    {"mask", false, [](const DeviceRow& row) { return row.mask; }},
+    {"gateway", false, [](const DeviceRow& row) { return row.gateway; }},
+    {"ipMode", true, [](const DeviceRow& row) { return QString::number(row.ipMode); }},
+};
+constexpr size_t kColumns = std::size(kColumnTable);
 constexpr size_t kIpModeColumn = 9;
+static_assert(std::string_view(kColumnTable[kIpModeColumn].key) == "ipMode",
+              "kIpModeColumn must be the position of ipMode in kColumnTable");
 constexpr int kColumnGap = 2;
 
 std::array<QString, kColumns> Cells(const DeviceRow& row) {
-    return {row.interface, QString::number(row.ifIndex),
-            row.mac,       row.name,
-            row.model,     row.version,
-            row.ip,        row.mask,
-            row.gateway,   QString::number(row.ipMode)};
+    std::array<QString, kColumns> cells;
+    for (size_t c = 0; c < kColumns; ++c) {
+        cells[c] = kColumnTable[c].text(row);
+    }
+    return cells;
 }
 
 // A mode without a name is shown as its number, so an unexpected value stays visible.
@@ -83,11 +100,11 @@
             out += QLatin1String(", ");
         }
         out += u'"';
-        out += QLatin1String(kKeys[c]);
+        out += QLatin1String(kColumnTable[c].key);
         out += QLatin1String("\": ");
         // A numeric cell comes from QString::number, so it is a valid JSON number without quotes
         // or escapes.
-        if (kNumeric[c]) {
+        if (kColumnTable[c].numeric) {
             out += cells[c];
         } else {
             AppendJsonString(out, cells[c]);
@@ -123,7 +140,7 @@
     QStringList fields;
     for (size_t c = 0; c < kColumns; ++c) {
         // Header cells are the fixed keys, which hold no comma or quote and so need no treatment.
-        fields << (header ? cells[c] : CsvField(cells[c], kNumeric[c]));
+        fields << (header ? cells[c] : CsvField(cells[c], kColumnTable[c].numeric));
     }
     return fields.join(u',') + u'\n';
 }
@@ -131,7 +148,7 @@
 std::array<QString, kColumns> HeaderCells() {
     std::array<QString, kColumns> header;
     for (size_t c = 0; c < kColumns; ++c) {
-        header[c] = QLatin1String(kKeys[c]);
+        header[c] = QLatin1String(kColumnTable[c].key);
     }
     return header;
 }
